Packets queued for the parent pile up once the link stops taking them. When a write fails while others wait behind it, the queue never moves again: the waiting packets stay in memory, later ones join them, and senders are eventually refused although nothing is being sent. When the link is lost, waiting packets likewise stay held, and counted as held data, until the final release at shutdown. Unsent packets should be freed and uncounted as soon as the link is lost or a write fails, with a diagnostic log line saying how many went. After a failed write, packets accepted later should be tried again.

The send side of the parent link is a queue driven by completions. QueueParentSend appends a block and starts a write only when the queue size becomes exactly one. From then on the completion of each async_send is what moves the queue: it either writes the next piece of the front block, or frees the front, pops it and writes the next block. Nothing else ever starts a write.

That makes the error path a dead end. On an error the completion frees and pops the front, and then deliberately does not call WriteNextParentPacket. If other blocks were waiting, the queue is now non-empty with no write in flight. The next QueueParentSend makes the size two or more, so the test for one fails and no write starts. The queue can only grow from that point on.

The comment on that branch says that nothing more is sent after a failed write, but this is only true by accident of the queue length. If the failed block was the only one, the queue becomes empty, the next block makes the size one, and it is written normally. So the same error leads either to a permanent stall or to a fresh attempt, depending on whether something happened to be waiting.

The stall costs more than the lost packets. Senders reserve bytes in parentSendBytes before a block is queued, and the bytes come back only when the block is freed. Stalled blocks therefore use up the 16 MiB of PARENT_SEND_QUEUE_LIMIT, after which ReserveParentSend refuses every packet that does not fit. HeldDataBytes includes parentSendBytes as well, so the memory throttling sees this dead weight as data the core still needs.

A concrete case is three blocks of 100000, 40000 and 5000 bytes. The first goes out in pieces of at most 65536 bytes, so the first send carries 65536 and the second would carry 34464. Suppose the second send fails. Today 100000 bytes are given back, the two other blocks stay, and 45000 bytes remain counted. A fourth block of 200 bytes makes the queue three long and is never written. With the new behaviour the failure frees all three blocks, the count drops by 145000, and the fourth block finds an empty queue and is written.

Losing the link has the same effect by another route. OnParentReceive closes the socket, which cancels the send in flight; its completion then frees the front block and leaves the rest. WriteNextParentPacket also simply returns when the socket is closed, so a block that arrives afterwards sits in the queue too. Those blocks wait for ReleaseParentSendQueue, which runs only after the I/O thread has ended. This path also sets lingerBeforeUnload and announces a one-minute sleep, so that memory is probably held well into the shutdown.

The rule I want is simple: outside a completion, the queue is non-empty only while its front block is being written. Every way a write can end must then either start another write or empty the queue. With that rule the size test in QueueParentSend is correct, because a queue that was empty before the push really has no send in flight, and one that was not empty really has a completion coming.

The delicate point is the link loss. When the socket is closed with a send in flight, the completion of that send is still to come and it looks at the front of the queue. If I emptied the queue at that moment, the completion would read the front of an empty deque. So the drop after the close keeps the first block and frees only the ones behind it. The aborted completion then arrives with an error and frees the last one through the ordinary failure path.

There is also the case where the send had already succeeded, but its completion runs after the receive handler has closed the socket. It carries no error, so it goes on to WriteNextParentPacket, which finds the socket closed. If the block still has pieces left, it is the front block that remains, and no send is in flight for it any more. Dropping everything there is safe, and it closes the last way for a block to be left behind.

A sender on another thread can pass its own check just before the link goes, and its block then reaches QueueParentSend on a closed socket. That function now frees such a block immediately and gives its bytes back instead of appending it. I do this without a log line, since the loss itself has already been logged as a failure, and a busy plugin could otherwise produce one line for each late packet.

I considered two other answers to a failed write on an open socket. Continuing with the next waiting block would fit a momentary shortage, but on a broken connection it fails once for each block, and it goes against the evident intent to stop after a failure. Treating the failure as a lost link would stop the whole core for what may be a passing error, and the pending receive is already there to detect a real disconnect. Dropping the backlog and letting the next accepted packet try again is what already happens when the failed block is alone, so I make that the one behaviour. A block that fails after its first piece still leaves the parent with only its beginning, exactly as it does today.

The completion has grown enough logic that I prefer a small function to a nested lambda, and the freeing belongs in one helper, because today the free and the give-back are written out in two places. These can be file-local functions that take the core by reference, since the queue, the offset and GiveBackParentSend are all public members. ReleaseParentSendQueue uses the same helper and stays silent. It now also resets parentSendOffset, which it left alone before, so an emptied queue can never carry over the offset of a half-sent block.

Packets that were accepted and then discarded should leave a trace, but a persistent write error could produce a line for every packet. I therefore log at LOG_DIAGNOSTIC, with the number of packets, their total bytes and the reason, and only when something was really dropped. A lost link with a backlog can give two such lines, one for the waiting packets and one for the cancelled front block. The bytes are whole block lengths, so they match what is given back even when part of the front block was sent.

Tests should pin down the accounting as well as the queue. With several blocks queued and the peer closed, parentSendQueue should be empty and parentSendBytes back at zero once the handlers have run, before ReleaseParentSendQueue is called. A block handed to QueueParentSend after the loss should leave both unchanged once its reservation is returned. The case where a send succeeds just before the close deserves its own test, ideally under the address sanitizer, because that is where a wrong assumption about the front block would show up as a double free.

@@ -1,7 +1,10 @@
 // The parent link: packets from the supervisor (start-up parameters, stop, packets for plugins)
 // and the plugins' packets to it. Everything here runs on the I/O thread, except the start-up
 // wait (main thread), the count of unsent packet bytes (any thread: senders reserve, the I/O
-// thread gives back) and the release of unsent packets after the I/O thread ended.
+// thread gives back) and the release of what is still unsent after the I/O thread ended.
+//
+// Packets stay in the send queue only while its front one is being written: a failed write or a
+// lost link frees them, so a link that takes nothing holds no memory and no share of the limit.
 #include <sys/socket.h>
 
 #include <boost/asio/buffer.hpp>
@@ -17,6 +20,64 @@
 
 // How long start-up waits for the parent's parameters before it opens the plugins anyway.
 constexpr auto PARAMETERS_WAIT = std::chrono::seconds(10);
+
+// What one call of DropParentPackets freed; bytes counts whole blocks, sent pieces included.
+struct DroppedPackets {
+    size_t packets = 0;
+    size_t bytes = 0;
+};
+
+// Frees one packet, sent or not, and gives back the bytes its sender reserved.
+void FreeParentPacket(dvrcore& core, const dvrcore::ParentPacket& packet)
+{
+    free(packet.block);
+    core.GiveBackParentSend(packet.length);
+}
+
+// Frees every packet of the send queue behind the first kept ones. While a write is in flight its
+// completion still needs the front packet, so kept must be 1 then.
+DroppedPackets DropParentPackets(dvrcore& core, size_t kept)
+{
+    DroppedPackets dropped;
+    while (core.parentSendQueue.size() > kept) {
+        const dvrcore::ParentPacket packet = core.parentSendQueue.back();
+        core.parentSendQueue.pop_back();
+        FreeParentPacket(core, packet);
+        ++dropped.packets;
+        dropped.bytes += packet.length;
+    }
+    if (kept == 0)
+        core.parentSendOffset = 0;
+    return dropped;
+}
+
+// DropParentPackets, with a log line when there was anything to drop: the senders were told that
+// these packets were accepted.
+void DropAndLogParentPackets(dvrcore& core, size_t kept, const std::string& reason)
+{
+    const DroppedPackets dropped = DropParentPackets(core, kept);
+    if (dropped.packets != 0)
+        core.Log(dvr::LOG_DIAGNOSTIC, "%zu packets for the parent dropped (%zu bytes): %s", dropped.packets,
+                 dropped.bytes, reason.c_str());
+}
+
+// The send completion: goes on with the same block or the next one, or empties the queue when the
+// write failed. The next packet queued after a failure finds the queue empty and is tried afresh.
+void OnParentSent(dvrcore& core, const boost::system::error_code& error, size_t sent)
+{
+    if (error) {
+        DropAndLogParentPackets(core, 0, error.message());
+        return;
+    }
+    core.parentSendOffset += sent;
+    const dvrcore::ParentPacket front = core.parentSendQueue.front();
+    if (core.parentSendOffset >= front.length) {
+        core.parentSendQueue.pop_front();
+        core.parentSendOffset = 0;
+        FreeParentPacket(core, front);
+    }
+    core.WriteNextParentPacket();
+}
 
 } // namespace
 
@@ -39,6 +100,8 @@
         parentLinkOpen = false;
         boost::system::error_code closeError;
         parentSocket.close(closeError);
+        // The front packet's write was in flight: its completion is still to come and frees it.
+        DropAndLogParentPackets(*this, 1, "link lost");
         if (closeError)
             boost::throw_exception(boost::system::system_error(closeError, "close"));
         return;
@@ -109,41 +172,39 @@
 
 void dvrcore::QueueParentSend(void* block, size_t length)
 {
-    parentSendQueue.push_back({block, length});
+    const ParentPacket packet{block, length};
+    if (!parentSocket.is_open()) {
+        // The link went after the sender handed the packet over: no write would ever free it.
+        FreeParentPacket(*this, packet);
+        return;
+    }
+    parentSendQueue.push_back(packet);
+    // A queue that was not empty has a write in flight, whose completion comes to this packet.
     if (parentSendQueue.size() == 1)
         WriteNextParentPacket();
 }
 
 void dvrcore::WriteNextParentPacket()
 {
-    if (parentSendQueue.empty() || !parentSocket.is_open())
-        return;
+    if (parentSendQueue.empty())
+        return;
+    if (!parentSocket.is_open()) {
+        // The last write succeeded, but the link was lost before its completion ran.
+        DropAndLogParentPackets(*this, 0, "link lost");
+        return;
+    }
     const ParentPacket& front = parentSendQueue.front();
     size_t chunk = std::min<size_t>(front.length - parentSendOffset, PARENT_PACKET_MAX_LENGTH);
     parentSocket.async_send(boost::asio::buffer(static_cast<const uint8_t*>(front.block) + parentSendOffset, chunk), 0,
                             [this](const boost::system::error_code& error, size_t sent) {
-                                parentSendOffset += sent;
-                                bool done = parentSendOffset >= parentSendQueue.front().length;
-                                if (!error && !done) {
-                                    WriteNextParentPacket(); // the next piece of the same block
-                                    return;
-                                }
-                                free(parentSendQueue.front().block);
-                                GiveBackParentSend(parentSendQueue.front().length);
-                                parentSendQueue.pop_front();
-                                parentSendOffset = 0;
-                                if (!error)
-                                    WriteNextParentPacket(); // after a failed write nothing more is sent
+                                OnParentSent(*this, error, sent);
                             });
 }
 
 void dvrcore::ReleaseParentSendQueue()
 {
-    for (ParentPacket& packet : parentSendQueue) {
-        free(packet.block);
-        GiveBackParentSend(packet.length);
-    }
-    parentSendQueue.clear();
+    // No completion runs any more, so the front packet goes too.
+    DropParentPackets(*this, 0);
 }
 
 bool dvrcore::ReserveParentSend(size_t length)
